The GPU benchmark adds up the upload, render and read-back times of all effects. For an adjustment that runs several fragment programs, the row therefore does not tell which program costs what. There is also no row for the colour ranges alone, so they are only timed together with everything else.

Please have GPU rows report these three times, and the number of passes per adjustment, for each program that ran as well as for all together. Add rows that adjust just the colour ranges, on the GPU and on the CPU. The existing counters must keep their names and meaning.

The cause of the missing detail is one declaration. `TimedEffect` keeps its `times` as a static member, and its comment says so: of all effects. The engine is started with three programs, `adjustProgram`, `rangeProgram` and `lensProgram`, and each of them makes an effect of its own. Whatever effect runs a pass, its milliseconds go into the same sums, and after the loop nothing can separate them again.

This matters most for the `bothPrograms` rows, whose settings are meant to use two programs. If `render_ms` grows there after a shader has changed, the row does not say which shader is responsible. The `exposure` row helps by elimination for one program, but subtracting one row from another is a poor substitute for a measurement, because the settings of the two rows differ in more than the second program.

An example with made-up figures shows the loss. Suppose that in one adjustment the first program's pass takes 6 ms, of which 2 are render and 3 are read-back, and the second program's pass takes 8 ms, of which 5 are render and 2 are read-back. The present lines hold a pass sum of 14, a render sum of 7 and a read-back sum of 5, so they report `upload_ms` 2, `render_ms` 7 and `readback_ms` 5. That the second program renders two and a half times as long as the first is gone.

With sums per program, the same adjustment gives `adjust_upload_ms` 1, `adjust_render_ms` 2 and `adjust_readback_ms` 3, then `range_upload_ms` 1, `range_render_ms` 5 and `range_readback_ms` 2. The totals 2, 7 and 5 still stand beside them under the old names. Over ten such iterations every sum is ten times as large, and `kAvgIterations` divides it by ten again, so the reported figures are the same.

The smallest step is to make `times` an ordinary member, so that each effect owns its sums. The overrides that fill it need no other change, because they name `times` without a class in front of it. The alternative is a static table indexed by program, but then an effect has to learn which program it runs, and nothing in `TimedEffect` tells it that. The engine already keeps that relation.

`EngineStart` documents that each program makes an effect whose number is its place in the array, and `OgreEngine::effect` returns the effect of a given number, or null if there is none. That lookup is all I need. The cast from `KelOgreEffectBase` to `TimedEffect` is sound because this module is constructed with the class name `TimedEffect`, so it asks the factories for nothing else.

To reach the module from the reporting code, I have to move it out of `timedEngine`, where it is a static local. A small function that returns a reference to a static local keeps its lazy construction. `timedEngine` calls that function before it builds the `GpuEngine`, so the module is still constructed first and still outlives the `GpuEngine` at exit.

The counters need a short name for each program, and the program texts cannot serve as one. I keep the names in an array in the same order as `programs`. Two parallel arrays can drift apart, so a `static_assert` compares their sizes where `programs` is defined. It catches a fourth program without a name. It does not catch two entries that are swapped, and the comment on the names therefore says that the order is that of the programs. I leave the texts themselves inside the function, so that nothing depends on how the shader header defines them or on when they are initialised.

I also count passes. The count decides whether a program appears in a row at all: an effect with no pass in the measured loop gets no counters, so the `exposure` row is not filled with zeros for programs that have nothing to do. Printed per adjustment, the count is useful in its own right, because it shows whether a program runs once or more often. I increment it in `process`, which is the outermost operation that is timed, so it counts the same passes that the `pass` sum covers. A pass that fails to render is counted as well, just as its time is.

Resetting needs the same care as before. The first call of `runGpuPipeline` compiles programs and makes textures, and its time must not count. Today one assignment clears everything. With a sum in each effect, the reset has to visit all of them, skipping numbers that have no effect. The reset happens on the benchmark's thread while the passes run on the render thread, but a caller that posts a command to that thread waits until it is done, so none of the sums is being written at that moment. The same holds for reading them after the loop.

The totals must not change. They are now the sum of the per-effect sums, and since upload is pass minus render minus read-back, taking that difference of the totals gives what the shared sums give today. A program without passes contributes zero, so skipping it changes nothing. In a row with one program, the totals and that program's counters are equal. I accept that repetition, because the unprefixed columns are the ones that can be compared from row to row.

For the new rows I want settings that touch the colour ranges and nothing else. `only` starts from the identity record, and `setRangeBounds` supplies the bounds that editors use, which is necessary because all bounds are zero in the identity record. A saturation of 20 in each of the eight ranges makes every one of them active, since a range is left alone only while its hue, saturation and brightness are all 0. The vignette stays at identity so that the row measures the ranges and not a mixture. The CPU gets the same row, so that the two paths can be compared for this work as they already are for `exposure`.

I expect the new GPU row to show counters for the range program alone. Whether the pipeline leaves out the adjustment program when its settings are at identity is decided outside these lines and still has to be checked by running the row. If it does run that program, the row will show it, with its own counters and a second pass, which is exactly the kind of thing that the breakdown is for. No row has settings aimed at the lens program, so its counters will probably not appear for now, but it needs its name for the arrays to match.

This is a benchmark, so there is no assertion to add beyond the size check at compile time. When it is run, three things are worth confirming. In every GPU row the prefixed times must add up to the unprefixed ones, up to rounding. The prefixed pass counts must add up to `passes`. The CPU rows must show no such counters, because `cpuPath` does not report any.

@@ -1,12 +1,15 @@
-// An adjustment on the GPU path and on the CPU path, and where the time of the GPU path goes. Needs
-// a display: tests/support/with-display lends one.
+// An adjustment on the GPU path and on the CPU path, and where the time of the GPU path goes, for
+// each fragment program and for all together. Needs a display: tests/support/with-display lends
+// one.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "engine/EffectFactory.h"
 #include "engine/KelOgreEffectBase.h"
@@ -24,6 +27,7 @@
 using keladjust::bench::createPhotographLike;
 using keladjust::test::everyGpuStage;
 using keladjust::test::only;
+using keladjust::test::setRangeBounds;
 
 /// Adds the time of its own life to a sum of milliseconds. The driver's work that it covers is done
 /// by then.
@@ -43,18 +47,31 @@
     Clock::time_point start_ = Clock::now();
 };
 
-/// Milliseconds.
+/// Milliseconds that passes take, and how many passes there were.
 struct Times {
     double pass = 0, render = 0, readBack = 0;
+    int passes = 0;
+
+    /// What is left of the passes beside render and read-back.
+    double upload() const { return pass - render - readBack; }
+
+    Times& operator+=(const Times& other) {
+        pass += other.pass;
+        render += other.render;
+        readBack += other.readBack;
+        passes += other.passes;
+        return *this;
+    }
 };
 
 /// An effect that tells how long its passes take, and what in them.
 class TimedEffect : public KelOgreEffectBase {
 public:
     static constexpr const char* typeName = "class TimedEffect";
-    static inline Times times;  ///< of all effects
+    Times times;  ///< of this effect
 
     void process(unsigned char* output, unsigned char* input, std::uint32_t bytes) override {
+        ++times.passes;
         const Stopwatch watch(times.pass);
         KelOgreEffectBase::process(output, input, bytes);
     }
@@ -72,13 +89,23 @@
 DYN_CLASS::CFactory<TimedEffect> timedEffects;
 const DYN_CLASS::CFactoryManager timedEffectsPlace{&timedEffects};
 
+/// What the counters of each program begin with, in the order in which the engine gets the programs.
+constexpr const char* programNames[] = {"adjust", "range", "lens"};
+
+/// The module that the timed effects live in.
+keladjust::OgreEngine& timedModule() {
+    static keladjust::OgreEngine module{"TimedEffect"};
+    return module;
+}
+
 /// The engine with timed effects; null if it does not come up.
 const GpuEngine* timedEngine() {
     namespace shaders = keladjust::shaders;
-    static keladjust::OgreEngine module{"TimedEffect"};
+    keladjust::OgreEngine& module = timedModule();
     static const GpuEngine engine{{&module, nullptr}, nullptr};
     const char* const programs[] = {shaders::adjustProgram, shaders::rangeProgram,
                                     shaders::lensProgram};
+    static_assert(std::size(programs) == std::size(programNames));
     keladjust::EngineReason reason;
     static const bool started =
         module.start({KELADJUST_ENGINE_CONFIG, KELADJUST_ENGINE_CONFIG, KELADJUST_ENGINE_CONFIG,
@@ -87,8 +114,47 @@
     return started ? &engine : nullptr;
 }
 
+/// The effect of the program at that place; null if there is none.
+TimedEffect* timedEffect(std::size_t program) {
+    return static_cast<TimedEffect*>(timedModule().effect(static_cast<std::uint32_t>(program)));
+}
+
+/// Begins the sums of every effect anew.
+void resetTimes() {
+    for (std::size_t i = 0; i < std::size(programNames); ++i) {
+        if (TimedEffect* const effect = timedEffect(i)) effect->times = Times{};
+    }
+}
+
+/// Makes counters of the times: of each program that ran, and of all together.
+void reportTimes(benchmark::State& state) {
+    const auto report = [&state](const std::string& prefix, const Times& t) {
+        const auto perAdjustment = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters[prefix + "upload_ms"] = perAdjustment(t.upload());
+        state.counters[prefix + "render_ms"] = perAdjustment(t.render);
+        state.counters[prefix + "readback_ms"] = perAdjustment(t.readBack);
+        state.counters[prefix + "passes"] = perAdjustment(t.passes);
+    };
+    Times all;
+    for (std::size_t i = 0; i < std::size(programNames); ++i) {
+        const TimedEffect* const effect = timedEffect(i);
+        if (effect == nullptr || effect->times.passes == 0) continue;
+        report(std::string(programNames[i]) + "_", effect->times);
+        all += effect->times;
+    }
+    report("", all);
+}
+
 _AdjustParam exposureAlone() {
     return only("exposure", &_AdjustParam::exposure, 10).settings;
+}
+_AdjustParam rangesAlone() {
+    return only("ranges", [](_AdjustParam& p) {
+        setRangeBounds(p);
+        for (_AdjustColourRange& r : p.range) r.saturation = 20;
+    }).settings;
 }
 _AdjustParam bothPrograms() {
     return everyGpuStage().settings;
@@ -104,16 +170,9 @@
     createPhotographLike(image, state.range(0), state.range(1));
     const _AdjustParam p = settings();
     keladjust::runGpuPipeline(&image, p, *engine, nullptr);  // compiles programs, makes textures
-    TimedEffect::times = Times{};
+    resetTimes();
     for (auto _ : state) keladjust::runGpuPipeline(&image, p, *engine, nullptr);
-
-    const Times& t = TimedEffect::times;
-    const auto perAdjustment = [](double milliseconds) {
-        return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["upload_ms"] = perAdjustment(t.pass - t.render - t.readBack);
-    state.counters["render_ms"] = perAdjustment(t.render);
-    state.counters["readback_ms"] = perAdjustment(t.readBack);
+    reportTimes(state);
 }
 
 void cpuPath(benchmark::State& state, _AdjustParam (*settings)()) {
@@ -131,6 +190,8 @@
 
 BENCHMARK_CAPTURE(gpuPath, exposure, exposureAlone)->Apply(sizes);
 BENCHMARK_CAPTURE(cpuPath, exposure, exposureAlone)->Apply(sizes);
+BENCHMARK_CAPTURE(gpuPath, ranges, rangesAlone)->Apply(sizes);
+BENCHMARK_CAPTURE(cpuPath, ranges, rangesAlone)->Apply(sizes);
 BENCHMARK_CAPTURE(gpuPath, bothPrograms, bothPrograms)->Apply(sizes);
 BENCHMARK_CAPTURE(cpuPath, bothPrograms, bothPrograms)->Apply(sizes);
 
